The long-name tests rely on a text check to prove that no character is cut apart, but that check accepts malformed UTF-8. Half of a surrogate pair written as three bytes passes, although a wrong cut by UTF-16 units could leave exactly that. So do overlong forms, values past the last Unicode character and first bytes that no character has. The check should reject these and still accept well-formed text, and it needs cases of its own. The name tests should also cover two-byte characters, limits that fall inside a four-byte character, and a nearly full path with such a name.

The weak point is `valid_utf8`. It reads a length from the first byte, checks that the text still has that many bytes, and checks that each following byte starts with the bits 10. That finds a character whose last bytes are missing. It says nothing about whether the bytes form a character that exists, so the function promises more in its name than it checks.

The gap matters because the Windows limits count UTF-16 units. In UTF-16 a character outside the basic plane is a surrogate pair, and code that shortens by units can stop between the two halves. If a lenient conversion then writes the remaining half as UTF-8, the result is three bytes starting with 0xED. Those bytes are complete in form, so the present check takes them for a good character, although this is the very cut it is meant to find.

Take the text with the bytes ED A0 BD, which is the first half of the pair for the smiley used in these tests. At present 0xED is at least 0xE0 and below 0xF0, so `len` is 3, and both A0 and BD pass the continuation test. The function returns true. With the stricter rule, a first byte of 0xED followed by a byte of 0xA0 or more is refused, so the same text returns false.

The other holes come from the length expression. It gives 4 for every byte from 0xF0 up, so FF 80 80 80 is accepted today although no character starts with 0xFF. It gives 2 for 0xC0 and 0xC1, which could only start an overlong form of a one-byte character. I want both groups to give 0, as a stray continuation byte already does, because the existing test for `len == 0` then rejects them without a further branch.

The remaining malformed forms depend on the second byte. After 0xE0 a byte below 0xA0 means an overlong form, and so does a byte below 0x90 after 0xF0. After 0xF4 a byte of 0x90 or more goes past U+10FFFF. Together with the surrogate rule for 0xED, these are the four places where the first byte alone does not decide. They fit after the continuation loop, when the second byte is known to be there.

I could instead decode the whole code point and compare it with ranges. That needs masks and shifts for each length, and a mistake in them would be as easy to miss as the present gap. Four comparisons on the second byte are shorter and can be checked against the definition of UTF-8 by eye. Another way would be to compare every result with one literal string, but the table loop is built on general properties, and a strict check strengthens all of its rows at once.

A stricter check can also be wrong in the other direction, by refusing good text. So the helper needs accepted cases at the edges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 lie directly on either side of the surrogate range. The same table can pin `utf16_units`, which must give 2 for the four-byte characters and 1 for the shorter ones.

The rejected cases should cover both kinds of failure. Some are plain cuts that the present function already finds, such as a four-byte character without its last byte, and they make sure that this ability is kept. The others are forms that pass today: each surrogate half, both halves encoded one by one, an overlong form of each length, a value past the end and an impossible first byte. Each row carries a name, because printing the broken bytes would help nobody.

The name cases have a gap of their own. The `wide` name mixes characters of three and four bytes with spaces, but none of two bytes, which is the length that accented Latin letters take. A name made of such letters gives another ratio between the two ways of counting, five bytes against three units for each piece. I put it through the same loop for both systems, so it gets every check that the other rows get.

In one row the limit falls wherever the lengths happen to put it, so whether it falls inside a character is chance. A sweep removes that. One to three extra letters before a run of smileys move the run a byte at a time. On Linux 215 bytes are left for the letters and smileys. In each of the four steps 53 smileys fit, and 3, 2, 1 and 0 bytes stay unused.

On Windows the folder in the sweep leaves 198 units. Without a shift, 99 smileys fill them exactly. With a shift of 1 there are 197 units, so 98 smileys take 196 and one unit stays over, and the limit lies between the halves of the next pair. A faulty cut that filled this unit with half a pair would satisfy both limit checks, since `utf16_units` counts ED A0 BD as one unit. The present `valid_utf8` would pass it too. The stricter one fails it.

The sweep can also be tighter about needless shortening than a general allowance of 4. Every character that can be lost there is a smiley, so one more must not fit: 4 bytes on Linux, 2 units on Windows. Passing the result in again pins a further edge. `fit_stem` is documented to return a stem that fits as it is, and some steps end exactly at the limit, so a comparison that is off by one would show there.

The path with almost no room deserves the same treatment. Today that test uses a plain ASCII name. With a name of smileys, the few units left may again end inside a pair, and the name may have to go entirely. I do not want to fix which text remains, because the documented behaviour only settles it through the order of cuts. The record number, the limit of 259 units and well-formed text are what must hold, and they are enough.

Finally, the loop should check the input of each case as well as the result. The names are written as hex escapes, and a mistyped byte would otherwise look like a fault in `fit_stem`. The expectations on `fit_stem` follow from its documented contract, which cuts whole UTF-8 characters from the longest part until the path fits, so I expect them to hold with the program as it is. What still has to be confirmed is a run of these tests.

@@ -42,19 +42,77 @@
 }
 
 // Finds a character that was cut in two: its first byte then promises more bytes than the text
-// still has, or a byte that follows is not a continuation byte.
+// still has, or a byte that follows is not a continuation byte. A cut between the two UTF-16 units
+// of a character leaves half a surrogate pair, which has all its bytes but is no character either.
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The first byte gives the length. A continuation byte in this place has no first byte
-        // before it and gives 0, which is an error.
-        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // before it and gives 0, which is an error. So do 0xC0, 0xC1 and all above 0xF4, which
+        // start no character.
+        const std::size_t len = c < 0x80 ? 1 : (c < 0xC2 || c > 0xF4) ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (len == 0 || i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (len > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            // More bytes than the character needs.
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return false;
+            // Half of a surrogate pair, then a value past U+10FFFF.
+            if ((c == 0xED && second >= 0xA0) || (c == 0xF4 && second >= 0x90)) return false;
+        }
         i += len;
     }
     return true;
+}
+
+// Characters at the edges of each UTF-8 length and on both sides of the surrogates, so that the
+// check above is not too strict.
+TEST(TextHelpers, AcceptAndCountWellFormedCharacters) {
+    const struct {
+        const char* text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"\x7F", 1},
+        {"\xC2\x80", 1},
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1},
+        {"\xED\x9F\xBF", 1},
+        {"\xEE\x80\x80", 1},
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+        {"A\xC3\x89\xE4\xB8\xAD\xF0\x9F\x98\x80", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(valid_utf8(c.text));
+        EXPECT_EQ(utf16_units(c.text), c.units);
+    }
+}
+
+TEST(TextHelpers, RejectCutAndMalformedCharacters) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"4-byte character without its last byte", "PT \xF0\x9F\x98"},
+        {"3-byte character cut before a separator", "PT \xE4\xB8 - 2501"},
+        {"continuation byte alone", "PT \x98"},
+        {"first half of a surrogate pair", "PT \xED\xA0\xBD"},
+        {"second half of a surrogate pair", "PT \xED\xB8\x80"},
+        {"both halves encoded one by one", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"2 bytes for a 1-byte character", "\xC1\xBF"},
+        {"3 bytes for a 2-byte character", "\xE0\x9F\xBF"},
+        {"4 bytes for a 3-byte character", "\xF0\x8F\xBF\xBF"},
+        {"past the last character", "\xF4\x90\x80\x80"},
+        {"first byte that no character has", "\xFF\x80\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(valid_utf8(c.text));
+    }
 }
 
 TEST(FitStem, AShortNameStaysAsItIs) {
@@ -85,6 +143,8 @@
     // Each piece is 3 + 3 + 1 + 4 = 11 bytes but 1 + 1 + 1 + 2 = 5 UTF-16 units, so the two ways
     // of counting give very different cuts.
     const std::string wide = "CV " + repeat("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80", 60);  // 3- and 4-byte characters
+    // Accented letters of 2 bytes each: a piece is 5 bytes but 3 UTF-16 units.
+    const std::string accented = "CV " + repeat("\xC3\x89\xC3\x9C ", 80);
     // The expected starts include the short parts in full, so a case fails if anything but the
     // long name is cut. An empty ends matches every result. The clash suffix has 18 bytes, which
     // leaves 255 - 18 = 237 for the stem.
@@ -101,6 +161,10 @@
          ".pdf", "Maret 2024 - " + number + " - CV ", ""},
         {"multi-byte name, Windows", folder_windows, windows_limits, "Maret 2024 - " + number + " - " + wide, number,
          ".pdf", "Maret 2024 - " + number + " - CV ", ""},
+        {"two-byte name, Linux", folder_linux, linux_limits, "Maret 2024 - " + number + " - " + accented, number,
+         ".pdf", "Maret 2024 - " + number + " - CV \xC3\x89", ""},
+        {"two-byte name, Windows", folder_windows, windows_limits, "Maret 2024 - " + number + " - " + accented, number,
+         ".pdf", "Maret 2024 - " + number + " - CV \xC3\x89", ""},
         {"four parts, the name last", folder_linux, linux_limits,
          "Maret 2024 - " + number + " - NORMAL - " + name, number, ".pdf", "Maret 2024 - " + number + " - NORMAL - PT",
          ""},
@@ -112,6 +176,8 @@
         EXPECT_TRUE(fitted.starts_with(c.starts)) << fitted;
         EXPECT_TRUE(fitted.ends_with(c.ends)) << fitted;
         EXPECT_NE(fitted.find(c.record), std::string::npos) << fitted;
+        // A mistyped byte in the case itself must not look like a bad cut.
+        EXPECT_TRUE(valid_utf8(c.stem)) << c.stem;
         EXPECT_TRUE(valid_utf8(fitted)) << fitted;
         // A cut can fall just after a space, which must then go too.
         EXPECT_FALSE(fitted.ends_with(" ")) << fitted;
@@ -130,6 +196,38 @@
     }
 }
 
+// The shift moves the 4-byte characters one byte at a time, so that the limit falls at every place
+// inside one. The parts up to "CV " take 36 bytes. On Linux 255 - 4 - 36 = 215 bytes are left for
+// the shift and the smileys, on Windows 259 - 21 - 4 - 36 = 198 units.
+TEST(FitStem, ALimitInsideACharacterDropsTheWholeCharacter) {
+    const std::string number = "01024030000254115";
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    const std::string folder_linux = "/home/u/Downloads";
+    const std::string folder_windows = "C:\\Users\\u\\Downloads";
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string start = "Maret 2024 - " + number + " - CV " + repeat("X", shift) + smiley;
+        const std::string stem = start + repeat(smiley, 120);
+
+        const std::string on_linux = fit_stem(folder_linux, stem, number, ".pdf", linux_limits);
+        EXPECT_TRUE(on_linux.starts_with(start)) << on_linux;
+        EXPECT_TRUE(valid_utf8(on_linux)) << on_linux;
+        EXPECT_LE(on_linux.size() + 4, linux_limits.name_bytes);
+        // One more smiley would not fit.
+        EXPECT_GT(on_linux.size() + 4 + smiley.size(), linux_limits.name_bytes);
+        // What fits is not cut again, even when it ends exactly at the limit.
+        EXPECT_EQ(fit_stem(folder_linux, on_linux, number, ".pdf", linux_limits), on_linux);
+
+        const std::string on_windows = fit_stem(folder_windows, stem, number, ".pdf", windows_limits);
+        const std::size_t used = folder_windows.size() + 1 + utf16_units(on_windows) + 4;
+        EXPECT_TRUE(on_windows.starts_with(start)) << on_windows;
+        EXPECT_TRUE(valid_utf8(on_windows)) << on_windows;
+        EXPECT_LE(used, windows_limits.path_utf16);
+        EXPECT_GT(used + utf16_units(smiley), windows_limits.path_utf16);
+        EXPECT_EQ(fit_stem(folder_windows, on_windows, number, ".pdf", windows_limits), on_windows);
+    }
+}
+
 // The folder takes 243 units, and the separator and ".pdf" take 5 more, so 259 - 248 = 11 are left
 // for the stem. The record number needs 7 of them, so the other parts have to give way.
 TEST(FitStem, APathWithNoRoomLeftKeepsTheRecordNumber) {
@@ -138,6 +236,12 @@
                                         windows_limits);
     EXPECT_NE(fitted.find("2501ABC"), std::string::npos) << fitted;
     EXPECT_LE(folder.size() + 1 + fitted.size() + 4, 259u) << fitted;
+    // The same with a name of surrogate pairs, none of which may be left in half.
+    const std::string wide = fit_stem(folder, "Maret 2024 - 2501ABC - PT " + repeat("\xF0\x9F\x98\x80", 10), "2501ABC",
+                                      ".pdf", windows_limits);
+    EXPECT_NE(wide.find("2501ABC"), std::string::npos) << wide;
+    EXPECT_TRUE(valid_utf8(wide)) << wide;
+    EXPECT_LE(folder.size() + 1 + utf16_units(wide) + 4, 259u) << wide;
 }
 
 // One more letter or digit on either side makes it another number. Runs of spaces and line breaks
